ModificationsMoveRowsInKeyedDefaultOrder packs a logged and an unlogged change into one loop whose flag selects the logging setting, the record and the new text, so a failing check does not show which change broke. Make both changes readable as separate steps, without repeating the engine cast.

The loop in this test makes two passes, and the bool `logging` decides everything in them: the value given to `WriteProperty`, the record number and the text copied into NAME. To know what happens, a reader has to evaluate three conditional expressions twice. Both passes also share their assertion lines, so a failure in `modifyRecord` points to the same line whether logging is on or off. The test also casts `ds_` back to `DSBASE` exactly as `insert` does.

What the two passes really have in common is fetching a record, overwriting NAME and storing the result. I want that in the fixture as `renameRecord`, next to `insert`, with the test stating the logging setting and the rename for each case. Keeping the loop over a small table of values would remove the conditionals, but the assertions would still share lines. The cast goes into one accessor, `engine()`, which both fixture functions use.

With logging on, the present loop writes 1 to property 0 and changes record 2 to "d"; the new lines do the same through `renameRecord(2, "d")`. With logging off, it writes 0 and changes record 3 to "e", which becomes `renameRecord(3, "e")`. The order of the calls stays the same, and the cursor is still created after both changes, so the test must still see c, d, e.

Two details differ inside the helper. Each call starts from its own zeroed buffer instead of reusing the one from the previous pass, which is safe because the record is fetched into it before NAME is written. The copy is limited to 10 characters, as in `insert`, because a helper that takes any text should not rely on its callers passing short ones. For one-letter names the stored text is the same. The helper returns the status of `modifyRecord`, so each rename is asserted on its own line in the test.

@@ -50,10 +50,18 @@
     // Copies at most 10 characters into an 11-byte field; the zeroed buffer supplies the
     // terminator when all ten are used.
     std::strncpy(reinterpret_cast<char*>(b.data() + fields_[1].iFldOffsInRec), name, 10);
-    // insertRecord() is called on the engine class, so the interface pointer is cast back to it.
-    auto* engine = dynamic_cast<DSBASE*>(ds_.get());
-    return engine->insertRecord(b.data(), nullptr);
+    return engine()->insertRecord(b.data(), nullptr);
   }
+  // Fetches the whole record first, so that only NAME changes and ID and the null flags keep
+  // their values.
+  StatusCode renameRecord(std::uint32_t record, const char* name) {
+    std::vector<std::uint8_t> b(recordSize_, 0);
+    engine()->recordToBuffer(record, b.data());
+    std::strncpy(reinterpret_cast<char*>(b.data() + fields_[1].iFldOffsInRec), name, 10);
+    return engine()->modifyRecord(record, b.data(), nullptr);
+  }
+  // Record operations are called on the engine class, so the interface pointer is cast back to it.
+  DSBASE* engine() { return dynamic_cast<DSBASE*>(ds_.get()); }
   RefPtr<TDSCursor> cursor() {
     RefPtr<TDSCursor> c;
     EXPECT_EQ(createEngineObject(kCLSID_DSCursor, kIID_IDSCursor, c), hresult::kOk);
@@ -170,18 +178,11 @@
   byName.iFields = 1;
   byName.iKeyFields[0] = 2;
   ASSERT_EQ(ds_->DefineIndex(&byName), status::kOk);
-  auto* engine = dynamic_cast<DSBASE*>(ds_.get());
-  std::vector<std::uint8_t> b(recordSize_, 0);
   // Logged: a new version replaces record 2; in place (logging off): record 3 changes.
-  for (const bool logging : {true, false}) {
-    ASSERT_EQ(ds_->WriteProperty(0, logging ? 1 : 0), status::kOk);
-    const std::uint32_t record = logging ? 2 : 3;
-    // Fetches the whole record first, so that only NAME changes and ID and the null flags keep
-    // their values.
-    engine->recordToBuffer(record, b.data());
-    std::strcpy(reinterpret_cast<char*>(b.data() + fields_[1].iFldOffsInRec), logging ? "d" : "e");
-    ASSERT_EQ(engine->modifyRecord(record, b.data(), nullptr), status::kOk);
-  }
+  ASSERT_EQ(ds_->WriteProperty(0, 1), status::kOk);
+  ASSERT_EQ(renameRecord(2, "d"), status::kOk);
+  ASSERT_EQ(ds_->WriteProperty(0, 0), status::kOk);
+  ASSERT_EQ(renameRecord(3, "e"), status::kOk);
   // Created after both changes, so the order it shows comes from the index itself and not from a
   // cursor following its row.
   auto c = cursor();
